Several checksum tests claim more than they check, so a broken catalogue could pass them. The comparison with the codec's Modbus verifier holds even if both verifiers refuse every message, and no BCC verdict is checked there. The tests should require the right verdict on good, bare and damaged frames. They should also look up every catalogue name and alias, compare the checksum text in the usual order as well as the opposite one, try appending without an order for every entry, refuse ranges shorter than the checksum, and compare every line of the listing. Library behaviour stays as it is.

The clearest fault is in the test that compares the catalogue with the codec. After AppendChecksum it asks only that EndsInChecksum and EndsInCrc16 return the same value. Equality between two verdicts says nothing about which verdict is right. If both functions returned false for every input, the check would still hold, and it would still hold if both returned true.

Two inputs show this. For an empty message, the frame is only the two bytes of the CRC, which are FF FF because the initial value is 0xFFFF and there is no final XOR. Both verifiers should return false, and the present check compares false with false. For a message of one byte, both should return true, but two wrong false results satisfy the present check just as well. With the expected verdict written as length > 0, the empty message still requires false, while the one-byte message requires true from each function separately.

I therefore check each verifier against length > 0 instead of keeping the comparison between them. The two new checks together imply the old one, so nothing is lost. A failure also says which of the two functions is wrong, which the comparison could not do. Keeping the equality and adding one absolute check would detect the same faults, but it would name the culprit less directly.

A good frame alone does not show that a verifier can refuse. I therefore flip one bit of the framed message, chosen with the test's own generator, and require both functions to return false. A CRC detects any single-bit change, so this expectation is safe for every length. For the empty message the frame is refused anyway, because no message byte precedes the CRC. The frame always holds at least the two CRC bytes, so the modulo by its size in bits never divides by zero. The extra draw changes which later messages and lengths are generated, but the seed is fixed and the run still repeats.

The same test also works with the BCC, but it never asks for a verdict on one. The codec declares Bcc and BccText and no function that verifies a BCC, so there is nothing to compare verdicts with. What I can require is that the catalogue accepts the byte the codec computes. I append the result of Bcc to a copy of the message and expect EndsInChecksum to return length > 0. The copy matters, because m is framed with the Modbus CRC straight afterwards.

The loop over names and aliases has a similar gap. It lowers each name and inserts it into a set, which proves that no name is taken twice, but it never passes the name to FindChecksum. An alias that is listed by its entry and missed by the lookup would go unnoticed unless it is among the names asked for separately. I look up each name as the entry writes it and again in lower case, and I compare the Name() of the result with that of the entry. I compare names rather than addresses, because the name is what identifies an entry to a user. A null result stops the test at that point with the name that was asked for.

In the test of byte orders, ChecksumText is asked only for Opposite(sum.UsualOrder()). The text in the usual order is the one a user most often sees, and the table already holds its expected bytes in usualBytes. For CRC-16/XMODEM over the check input, for example, the published value 0x31C3 goes out high byte first, so the usual text must be 31C3, while the present line asks only for C331. A second expectation against HexDigits(c.usualBytes) covers this without new data.

The damage test loops over every entry in both orders, always with the order given explicitly. The overload of AppendChecksum that takes no order is therefore not tried there for each entry. I append with it once per entry, before the loop over orders, and require the frame to verify in c.UsualOrder(). This does not claim which order an entry should have. It only requires the overload and the accessor to agree, which is what the two-argument form is for.

The same test refuses a bare checksum, whose length equals c.Size(), but no shorter range. Shorter ranges are where a subtraction such as length minus Size() would wrap around, so they deserve a check of their own. I run the length from 0 up to bare.size(). For a two-byte CRC this tries lengths 0, 1 and 2, where the present line tries only 2. All of these must be refused, since the header requires at least one message byte before the checksum. The pointer stays valid for every length tried, so the check itself reads nothing out of bounds.

The listing test compares selected lines with literal text. Around its end it covers indexes 7, 9 and 13, so index 8 and indexes 10 to 12 are not compared. A wrong byte order or a missing alias in one of those lines would pass. I keep the literal lines, because they fix the format independently, and add a loop that builds the expected line for each entry from its accessors.

The columns follow from the literals. The name takes 15 characters, the width is right-aligned in two, the check value takes ten, and the aliases begin after 37 characters. For CRC-16/USB, which has no aliases, the line must end directly after LE, so the padding is applied only when there are aliases. I assume that the listing joins aliases in the order in which Aliases() returns them, which is probably how it is written. Writing out the remaining lines as literals would be shorter, but each future entry would then need another one.

All of this stays within the tests and uses only functions that the headers already declare. No existing expectation becomes weaker: the one that is replaced follows from its two successors, and the bare checksum is still tried as the last length of the new loop. The messages name the entry, alias, length or frame involved, so a failure can be traced without a debugger.

@@ -153,11 +153,22 @@
                   Crc16Text(Crc16Modbus(m.data(), m.size())));
         EXPECT_EQ(bcc.Compute(m.data(), m.size()), Bcc(m.data(), m.size())) << HexDigits(m);
         EXPECT_EQ(ChecksumText(bcc, m.data(), m.size(), bcc.UsualOrder()), BccText(Bcc(m.data(), m.size())));
+        // The codec has no verifier for a BCC, so the catalogue's must accept the codec's own byte.
+        Bytes withBcc = m;
+        withBcc.push_back(Bcc(m.data(), m.size()));
+        EXPECT_EQ(EndsInChecksum(withBcc.data(), withBcc.size(), bcc, bcc.UsualOrder()), length > 0) << HexDigits(m);
         // After appending in the usual order, the catalogue's verifier and the codec's EndsInCrc16
-        // must agree on the framed message.
+        // must both accept the framed message, and both refuse a CRC with no message before it.
+        // Each is checked on its own: two verifiers that refuse everything would agree as well.
         AppendChecksum(m, ModbusCrc());
-        EXPECT_EQ(EndsInChecksum(m.data(), m.size(), ModbusCrc(), ModbusCrc().UsualOrder()),
-                  EndsInCrc16(m.data(), m.size()));
+        const ByteOrder order = ModbusCrc().UsualOrder();
+        EXPECT_EQ(EndsInChecksum(m.data(), m.size(), ModbusCrc(), order), length > 0) << HexDigits(m);
+        EXPECT_EQ(EndsInCrc16(m.data(), m.size()), length > 0) << HexDigits(m);
+        // With one bit flipped, in the message or in the CRC, both must refuse.
+        const std::size_t bit = random() % (m.size() * 8);
+        m[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_FALSE(EndsInChecksum(m.data(), m.size(), ModbusCrc(), order)) << HexDigits(m) << " bit " << bit;
+        EXPECT_FALSE(EndsInCrc16(m.data(), m.size())) << HexDigits(m) << " bit " << bit;
     }
 }
 
@@ -191,14 +202,20 @@
     for (const char* unknown : {"", "CRC", "CRC16", "CRC-16/MODBUS ", " crc-32", "CRC-16/MODBUSX", "CRC-32/", "crc-1"})
         EXPECT_EQ(FindChecksum(unknown), nullptr) << '"' << unknown << '"';
 
-    // No name or alias is taken twice.
+    // No name or alias is taken twice, and each finds its own entry, as written and in lower case.
     std::set<std::string> seen;
     for (const Checksum& c : ChecksumCatalogue()) {
         std::vector<std::string> all = c.Aliases();
         all.push_back(c.Name());
-        for (std::string name : all) {
-            for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(seen.insert(name).second) << name;
+        for (const std::string& name : all) {
+            std::string lower = name;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_TRUE(seen.insert(lower).second) << lower;
+            for (const std::string& asked : {name, lower}) {
+                const Checksum* found = FindChecksum(asked);
+                ASSERT_NE(found, nullptr) << asked;
+                EXPECT_EQ(found->Name(), c.Name()) << asked;
+            }
         }
     }
 }
@@ -236,6 +253,8 @@
             << c.name;
         // ChecksumText gives the bytes in the requested order as upper-case hex pairs, so it must
         // equal HexDigits of the appended bytes.
+        EXPECT_EQ(ChecksumText(sum, c.message.data(), c.message.size(), sum.UsualOrder()), HexDigits(c.usualBytes))
+            << c.name;
         EXPECT_EQ(ChecksumText(sum, c.message.data(), c.message.size(), Opposite(sum.UsualOrder())),
                   HexDigits(c.otherBytes))
             << c.name;
@@ -248,6 +267,10 @@
 TEST(Checksum, AppendedChecksumVerifiesAndDamageIsCaught) {
     const Bytes message = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
     for (const Checksum& c : ChecksumCatalogue()) {
+        // With no order given, the checksum is appended in the entry's usual one.
+        Bytes usual = message;
+        AppendChecksum(usual, c);
+        EXPECT_TRUE(EndsInChecksum(usual.data(), usual.size(), c, c.UsualOrder())) << c.Name();
         for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
             Bytes framed = message;
             AppendChecksum(framed, c, order);
@@ -265,10 +288,11 @@
                 damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
                 EXPECT_FALSE(EndsInChecksum(damaged.data(), damaged.size(), c, order)) << c.Name() << " bit " << bit;
             }
-            // Only a checksum, of nothing: not a message.
+            // Only a checksum, of nothing: not a message. Nor is a range too short for the checksum.
             Bytes bare;
             AppendChecksum(bare, c, order);
-            EXPECT_FALSE(EndsInChecksum(bare.data(), bare.size(), c, order)) << c.Name();
+            for (std::size_t length = 0; length <= bare.size(); ++length)
+                EXPECT_FALSE(EndsInChecksum(bare.data(), length, c, order)) << c.Name() << " length " << length;
             // A null pointer with a non-zero length must be refused, not read.
             EXPECT_FALSE(EndsInChecksum(nullptr, framed.size(), c, order)) << c.Name();
         }
@@ -288,6 +312,27 @@
     EXPECT_EQ(lines[7], "CRC-16/USB       16  0xB4C8      LE");
     EXPECT_EQ(lines[9], "CRC-32/ISO-HDLC  32  0xCBF43926  LE  CRC-32, CRC-32/ADCCP, CRC-32/V-42, CRC-32/XZ, PKZIP");
     EXPECT_EQ(lines[13], "LRC               8  0x23        -   LRC-8");
+
+    // The lines above fix the columns. Every entry must fill the same columns with its own values.
+    constexpr std::size_t kAliasColumn = 37;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Checksum& c = ChecksumCatalogue()[i];
+        const char* order = "-";
+        if (c.Size() > 1) order = c.UsualOrder() == ByteOrder::LowFirst ? "LE" : "BE";
+        char check[16];
+        std::snprintf(check, sizeof check, "0x%0*X", static_cast<int>(c.Size()) * 2, c.Check());
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%-15s  %2d  %-10s  %s", c.Name().c_str(), c.Width(), check, order);
+        std::string expected = columns;
+        // Only a line with aliases is padded after the order.
+        if (!c.Aliases().empty()) expected.resize(kAliasColumn, ' ');
+        const char* separator = "";
+        for (const std::string& alias : c.Aliases()) {
+            expected += separator + alias;
+            separator = ", ";
+        }
+        EXPECT_EQ(lines[i], expected) << c.Name();
+    }
 }
 
 // A CRC's tables are built at its first use: threads that use a new one at
